On the users page of the production line editor, the type and shift cells cannot be changed from the keyboard: the edit triggers of the grid only react to the mouse. Someone who has moved to a cell with the arrow keys has to reach for the mouse to change it. Pressing Space on a type cell should swap Operacional and Gerencial, and on a shift cell it should tick or untick that shift, under the same rules as today. Holding the key must not keep flipping the value, and hidden or read-only cells must stay untouched. Shift cells should also stop opening an editor on a double click.

The grid sets its edit triggers to DoubleClicked and SelectedClicked, and both of them come from the mouse. Column 1 has a DelegateTipoUsuario, whose drop-down therefore opens only after a double click or a click on a row that is already selected. Columns 2 to 5 have a plain CheckBoxDelegate, which declares only a constructor and paint, so it draws the flag and does nothing with a key. An operator can walk to any of these cells with the arrow keys, but Space changes nothing there.

The same lines have a second awkwardness. Because CheckBoxDelegate does not override createEditor, a shift column inherits the default editor of QStyledItemDelegate. A double click on an editable shift cell can therefore put a generic input over the check box, and a value committed there goes through the model instead of alternaTurno. Since a shift is only on or off, no text editor belongs in those columns, and a delegate made for them is the natural place to refuse one.

I could add AnyKeyPressed or EditKeyPressed to the triggers, but that would open editors instead of flipping values, and it would apply to the user name column as well. A QShortcut on the grid would work, but it would need its own mapping from the current column to an action. QAbstractItemView already passes Space to the delegate of the current cell through editorEvent, before it checks the edit triggers. Overriding editorEvent in the two delegates keeps each column's behaviour with that column and leaves the triggers as they are.

The writes should go through alteraTipo and alternaTurno, the public methods of the form, and not through the model. The rules in UsuariosLinhaProducao say that a manager has no turns and that an operator works in one turn at most, and those two methods are probably where the rules get applied. Swapping the type with Space then gives the same outcome as choosing the other type in the drop-down. A direct setData would risk leaving a manager with a shift still ticked.

For a concrete case, take row 0 with type "O" and the current cell in column 1. Today Space leaves "O" in place. With the new handler, editorEvent reads "O", calls alteraTipo(0, "G") and returns true, and a second press sends "O" again. In column 3 of the same row, Space calls alternaTurno(0, 2), because the shift number is the column less one; columns 2 and 5 give shifts 1 and 4. A type that is neither code is treated as not "G", so the first press makes it "G".

Four conditions decide whether the key counts, and I want them in one helper so that both delegates agree. The key must be Space without a modifier, which leaves combinations such as Ctrl+Space to the view. It must not be an auto-repeat, because holding it would otherwise leave the value to chance. The model must report the cell as editable, so a model set to read-only is respected. The cell must also be visible: if the columns are hidden while the current cell is in one of them, the current index can stay there, and Space would change data the user does not see. A hidden column gets an empty rectangle in the style option, which is enough to detect this.

Everything else falls through to the base editorEvent, so mouse events are handled as before. The drop-down of the type column still opens with the same triggers. The comment above setEditTriggers speaks of typing on a cell, so it should now say that Space reaches the delegates even though no key starts an editor. The new code also needs QKeyEvent.

A test should send Space to the grid with a shift cell current and check that TURNO1 goes from 0 to 1 and back on the next press. It should do the same on column 1 and check "G" and then "O", and also that an auto-repeated press, a hidden column and a read-only model leave the row alone. A last case should double click a shift cell and confirm that no editor widget appears. Whether the base form's consultation mode makes this model read-only still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -53,6 +54,17 @@
     e->setObjectName(nome);
     e->setDataField(&linha, QString::fromLatin1(campo));
     return e;
+}
+
+// True for Space on a cell that may be changed: visible (a hidden column has an empty rectangle)
+// and editable in the model. Auto-repeat does not count, or holding the key would keep flipping.
+bool espacoAltera(const QEvent *e, const QStyleOptionViewItem &o, const QModelIndex &i)
+{
+    if (e->type() != QEvent::KeyPress || o.rect.isEmpty() || !(i.flags() & Qt::ItemIsEditable))
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(e);
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier
+           && !tecla->isAutoRepeat();
 }
 
 // The user type column: a drop-down of the two types; the choice goes to the editor.
@@ -91,6 +103,16 @@
         // then stores "O".
         c->setCurrentIndex(qMax(0, c->findData(i.data(Qt::EditRole).toString())));
     }
+    // Space swaps the two types without opening the drop-down; the view offers the key here first.
+    bool editorEvent(QEvent *e, QAbstractItemModel *modelo, const QStyleOptionViewItem &o,
+                     const QModelIndex &i) override
+    {
+        if (!espacoAltera(e, o, i))
+            return QStyledItemDelegate::editorEvent(e, modelo, o, i);
+        const bool gerencial = i.data(Qt::EditRole).toString() == QLatin1String("G");
+        m_editor->alteraTipo(i.row(), gerencial ? QStringLiteral("O") : QStringLiteral("G"));
+        return true;
+    }
     // The model argument is left unused on purpose: the write goes through alteraTipo, which edits
     // and posts the dataset row and runs the rule that follows a type change. Writing to the model
     // here would bypass that rule. The view's row number is passed on as the dataset's row number.
@@ -103,6 +125,31 @@
     // Not owned. The grid that owns this delegate sits on a page of the same editor, so the
     // pointer stays valid for as long as the delegate can be used.
     TF_LinhaProducaoDetalhe *m_editor;
+};
+
+// A shift column: drawn as a check box and flipped in place, so it never opens an editor.
+class DelegateTurno : public CheckBoxDelegate
+{
+public:
+    DelegateTurno(TF_LinhaProducaoDetalhe *editor, QObject *parent)
+        : CheckBoxDelegate(parent), m_editor(editor) {}
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+    // The shift is the column less one, as for a click.
+    bool editorEvent(QEvent *e, QAbstractItemModel *modelo, const QStyleOptionViewItem &o,
+                     const QModelIndex &i) override
+    {
+        if (!espacoAltera(e, o, i))
+            return CheckBoxDelegate::editorEvent(e, modelo, o, i);
+        m_editor->alternaTurno(i.row(), i.column() - 1);
+        return true;
+    }
+
+private:
+    TF_LinhaProducaoDetalhe *m_editor; // not owned, as in DelegateTipoUsuario
 };
 
 } // namespace
@@ -636,9 +683,9 @@
     // delegate.
     grdUsuarios->setItemDelegateForColumn(1, new DelegateTipoUsuario(this, grdUsuarios));
     for (int c = 2; c <= 5; ++c)
-        grdUsuarios->setItemDelegateForColumn(c, new CheckBoxDelegate(grdUsuarios));
-    // Typing on a cell does not start an edit; it takes a double click or a click on a row already
-    // selected.
+        grdUsuarios->setItemDelegateForColumn(c, new DelegateTurno(this, grdUsuarios));
+    // No key opens an editor; it takes a double click or a click on a row already selected. Space
+    // still reaches the delegates of columns 1 to 5, which change the cell in place.
     grdUsuarios->setEditTriggers(QAbstractItemView::DoubleClicked
                                  | QAbstractItemView::SelectedClicked);
     grdUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
